Extend the desktop notifier tests to cover a key's group when something else happens between its messages. Today no test runs two groups side by side, and none resumes a group after do not disturb or after notifications were switched off. Clicking a notification that has already been replaced, markup in a message shown under a count, and switching off during a hold are also unchecked. A mistake there would show a wrong count, replace the wrong notification or open the wrong conversation, with every test still passing. Existing checks stay, and the notifier itself does not change.

I start from what the notifier promises. Notifications are grouped by a key, and while the last one of a key is still up, the next one replaces it with a count. That promise has to hold while other things happen between two messages of the key. In practice those things are messages of another key, another notification being closed, a click, a hold, or notifications being switched off and on again.

The present checks come close to this but stop early. The burst test ends when the notification for France arrives with the body "Toto&gt; salut" and an id different from the first key's id. That proves that a second key starts its own notification. It does not prove that the first key's group is still intact afterwards, because the test never sends to the first key again.

The click test has a similar limit. It reads the ids of two notifications that have each been shown once, and then invokes actions on them. A notification that has been replaced keeps its id, so the mapping from id to key has to survive the replacement. If a second reply disturbed that mapping, this test would still pass.

The hold test checks that the count is still 2 after the release and goes back to 0 when holding starts again. It does not combine the two switches at that point. The notifier's contract says that Notify does nothing when it is off, and that it only counts when it is held. When both apply, the first rule should win, so the held count should stay at 0. Checking the two switches in the wrong order would produce a count of messages that the user had switched off.

All of this can be checked with what the tests already use. The fake service records every Notify call with its replacesId and body, and it can emit a close or a click. CallsUnderWay tells when the replies are in. I therefore see no need for a new helper class or for a change to the notifier, only for more scenarios built from the same calls.

For the burst test I return to the first key after France has arrived. The earlier checks in that test bring the key to six messages, so a seventh one should show "7 nouveaux messages" and replace the first id. I give this message the text "<b>sept</b>", so that the same step also checks the escaping below a count line. The expected body is "7 nouveaux messages\n&lt;b&gt;sept&lt;/b&gt;". Under the present lines that input is never sent, so a count body with raw markup would go unnoticed.

Two groups side by side deserve a test of their own, groupsKeepApart, because the scenario has several steps and the burst test is already long. Both keys get a first message and then a second one, and each second message must replace the id of its own key with a count of 2. With the fake service the first two ids are 41 and 42, so the second messages should carry replacesId 41 and 42. I compare with the recorded ids and not with these numbers, since the numbering belongs to the fake service.

The same test then closes the France notification and sends a third message to each key. Toto should go on with replacesId 41 and "3 nouveaux messages\ntrois". France should start over with replacesId 0 and the plain body "trois". The lines just before the click test already show a group going on to "2 nouveaux messages\nquatre", but they follow a single key. An implementation that dropped all its groups on the close of any id of its own would fail only in the new scenario.

Timing needs some care here. A message that arrives while a call is in flight is only counted, and it is shown when the reply comes, so the number of recorded calls could vary. I wait for CallsUnderWay to return to 0 before each further round, which makes the sizes 2, 4 and 6 exact. For the close I wait until the SignalCounter has heard it. The counter is created before the notifier on the same connection, as the click test does, and its purpose is to tell when the notifier has had the signal as well.

In the click test I add a second message for Toto right after the two ids are read. The check of two shown notifications stays where it is, and after the new message there must be three, the last one with replacesId equal to toto. The later click on toto then lands on a replaced notification, while france is still clicked after a single showing. Both kinds of click are therefore covered without another test. I place the message before the clicks on purpose, because the contract does not say whether a click ends a group, and I do not want to fix an answer to that.

For the hold test I switch the notifier off while it is held, send one message, and expect HeldCount to stay at 0. Then I switch it on again and check with IsHeld that the hold is still in force. The release that follows in the test stays as it is. The message must also never reach the service, which the later count of shown notifications probably confirms, since that test ends with the body "shown" as its first record.

Resuming a group after a quiet period is the remaining scenario, and it applies equally to the hold and to the off switch. I write it as one data-driven test, groupSpansQuiet, with the rows "held" and "off", so that the two cases cannot drift apart. The key shows "un", the notifier goes quiet, "tu" is sent, the notifier comes back, and "deux" is sent.

In both rows "tu" starts no call, and exactly two notifications are recorded at the end. The second one replaces the first id and reads "2 nouveaux messages\ndeux". The count is 2 and not 3, because a quiet message is either counted as held or ignored, and neither makes it a message of the group. HeldCount is what differs: 1 in the "held" row and 0 in the "off" row. The default group window is 30000 milliseconds, so the second message falls well inside it in a normal run.

I leave two cases out. What happens to a group when the service stops and comes back is not stated by the notifier's contract, and neither is the effect of SetHeld(true) on a hold that is already in force. A check on either would rest on a guess. The scenarios I add follow from the documented behaviour of the key, the hold and the switch, so they should pass with the notifier as it stands and fail if one of those rules breaks.

@@ -65,8 +65,11 @@
     void plainText();
     void burstIsGrouped();
     void groupEndsWithWindowOrClose();
+    void groupsKeepApart();
     void clickBringsKey();
     void offAndHeld();
+    void groupSpansQuiet_data();
+    void groupSpansQuiet();
     void noService();
     void noBus();
 };
@@ -214,6 +217,11 @@
     // any other.
     QCOMPARE(service_->shown.last().body, QStringLiteral("Toto&gt; salut"));
     QVERIFY(service_->shown.last().id != id);
+
+    // The first key's group goes on after it, and a text under a count is escaped too.
+    notifier.Notify(key, QStringLiteral("Toto"), QStringLiteral("<b>sept</b>"));
+    QTRY_COMPARE(service_->shown.last().body, QStringLiteral("7 nouveaux messages\n&lt;b&gt;sept&lt;/b&gt;"));
+    QCOMPARE(service_->shown.last().replacesId, id);
 }
 
 void TestDesktopNotifier::groupEndsWithWindowOrClose()
@@ -256,6 +264,45 @@
     QCOMPARE(service_->shown.last().body, QStringLiteral("2 nouveaux messages\nquatre"));
 }
 
+void TestDesktopNotifier::groupsKeepApart()
+{
+    QVERIFY(service_->Start());
+    SignalCounter heard(*client_);
+    CDesktopNotifier notifier(*client_);
+    const QString toto = QStringLiteral("pv:Toto");
+    const QString france = QStringLiteral("salon:France");
+
+    notifier.Notify(toto, QStringLiteral("Toto"), QStringLiteral("un"));
+    notifier.Notify(france, QStringLiteral("France"), QStringLiteral("un"));
+    QTRY_COMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(service_->shown.size(), 2);
+    const uint totoId = service_->shown[0].id;
+    const uint franceId = service_->shown[1].id;
+    QVERIFY(totoId != franceId);
+
+    // Messages in turn: each key replaces its own notification and has its own count.
+    notifier.Notify(toto, QStringLiteral("Toto"), QStringLiteral("deux"));
+    notifier.Notify(france, QStringLiteral("France"), QStringLiteral("deux"));
+    QTRY_COMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(service_->shown.size(), 4);
+    QCOMPARE(service_->shown[2].replacesId, totoId);
+    QCOMPARE(service_->shown[2].body, QStringLiteral("2 nouveaux messages\ndeux"));
+    QCOMPARE(service_->shown[3].replacesId, franceId);
+    QCOMPARE(service_->shown[3].body, QStringLiteral("2 nouveaux messages\ndeux"));
+
+    // The user closes one of them: only that key starts again.
+    service_->Close(franceId, 2);
+    QTRY_COMPARE(heard.closed, 1);
+    notifier.Notify(toto, QStringLiteral("Toto"), QStringLiteral("trois"));
+    notifier.Notify(france, QStringLiteral("France"), QStringLiteral("trois"));
+    QTRY_COMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(service_->shown.size(), 6);
+    QCOMPARE(service_->shown[4].replacesId, totoId);
+    QCOMPARE(service_->shown[4].body, QStringLiteral("3 nouveaux messages\ntrois"));
+    QCOMPARE(service_->shown[5].replacesId, 0u);
+    QCOMPARE(service_->shown[5].body, QStringLiteral("trois"));
+}
+
 void TestDesktopNotifier::clickBringsKey()
 {
     QVERIFY(service_->Start());
@@ -269,6 +316,12 @@
     QCOMPARE(service_->shown.size(), 2);
     const uint toto = service_->shown[0].id;
     const uint france = service_->shown[1].id;
+
+    // A replacement keeps the id, so the click on toto below is one on a replaced notification.
+    notifier.Notify(QStringLiteral("pv:Toto"), QStringLiteral("Toto"), QStringLiteral("trois"));
+    QTRY_COMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(service_->shown.size(), 3);
+    QCOMPARE(service_->shown.last().replacesId, toto);
 
     // Not ours, or not the default action: nothing.
     service_->InvokeAction(toto + france + 100, QStringLiteral("default"));
@@ -309,6 +362,13 @@
     notifier.SetHeld(true);
     // Holding again starts the count at 0.
     QCOMPARE(notifier.HeldCount(), 0);
+
+    // Off during a hold: Notify does nothing, so it does not count either.
+    notifier.SetEnabled(false);
+    notifier.Notify(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("off and held"));
+    QCOMPARE(notifier.HeldCount(), 0);
+    notifier.SetEnabled(true);
+    QVERIFY(notifier.IsHeld());
     notifier.SetHeld(false);
 
     // Calls go out in order: once this one is there, nothing came before it.
@@ -317,6 +377,46 @@
     // The held messages were dropped, not sent on release, so only "shown" reached the service.
     QCOMPARE(service_->shown.size(), 1);
     QCOMPARE(service_->shown.first().body, QStringLiteral("shown"));
+}
+
+void TestDesktopNotifier::groupSpansQuiet_data()
+{
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("held") << true;
+    QTest::newRow("off") << false;
+}
+
+void TestDesktopNotifier::groupSpansQuiet()
+{
+    QFETCH(bool, held);
+
+    QVERIFY(service_->Start());
+    CDesktopNotifier notifier(*client_);
+    const QString key = QStringLiteral("pv:Toto");
+
+    notifier.Notify(key, QStringLiteral("Toto"), QStringLiteral("un"));
+    QTRY_COMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(service_->shown.size(), 1);
+    const uint id = service_->shown.first().id;
+
+    // Quiet while the notification is up: the message is not sent.
+    if (held)
+        notifier.SetHeld(true);
+    else
+        notifier.SetEnabled(false);
+    notifier.Notify(key, QStringLiteral("Toto"), QStringLiteral("tu"));
+    QCOMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(notifier.HeldCount(), held ? 1 : 0);
+    notifier.SetHeld(false);
+    notifier.SetEnabled(true);
+
+    // The group goes on, and its count leaves out the message that was not shown.
+    notifier.Notify(key, QStringLiteral("Toto"), QStringLiteral("deux"));
+    QTRY_COMPARE(notifier.CallsUnderWay(), 0);
+    QCOMPARE(service_->shown.size(), 2);
+    QCOMPARE(service_->shown.last().replacesId, id);
+    QCOMPARE(service_->shown.last().body, QStringLiteral("2 nouveaux messages\ndeux"));
 }
 
 void TestDesktopNotifier::noService()
